The AE refresh tests report a failed capability refresh badly. In the test that sets exposure ranges beside refreshes, a fatal check that fails while the setter thread is running terminates the whole test program, so the tests after it never run. The tests that step through rows of limits check one reported maximum per refresh, or only the return code, so a refresh that misses a limit surfaces later, if at all, as an AE range problem. A failed check should end only its own test, and each row's refresh should be confirmed for the gain and exposure-line minimums and maximums.

The worst of this is in the test with the setter thread. The body creates `setter` as a plain `std::thread` and joins it only at the very end, after `refreshing = false`. Between those two points stand fatal checks: the `ASSERT_TRUE` around `ctltest::WaitFor`, and the `ASSERT_EQ` on `CameraGetAeExposureRange` in the loop. A fatal GoogleTest check returns from the test body, so a failure there skips both the flag and the join.

What follows is fixed by the language. `setter` is still joinable when its destructor runs, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `WaitFor` gives up because `sets` is still 0. Under the present lines the failure is recorded, the body returns, and the process aborts with the remaining tests unrun. With the new lines the same failure is recorded, the flag is cleared, the thread is joined, and the run goes on to the next test.

I want the cleanup tied to scope, not repeated before each check. A small class, `ThreadStop`, holds references to the flag and the thread, and its destructor clears the one and joins the other. I declare it directly after the thread, before the first fatal check, so every return from there on passes through it. It is destroyed before `setter`, `sets` and `refreshing`, because locals go in reverse order of declaration, so the lambda never touches a dead variable.

`std::jthread` would do much the same with a stop token. I prefer the small class because the test already has its own atomic flag, and because `std::jthread` is not equally available in all standard libraries. Turning the fatal checks into `EXPECT_` ones is no answer either: the loop would carry on after a failed call, and that would weaken the test.

At the normal end of the test I keep an explicit stop before the final `EXPECT_EQ` on `above`, so the order there stays as it is: the flag goes false, the thread is joined, then the count is judged. `Stop` therefore has to be harmless when it runs twice, once by hand and once from the destructor. The `joinable()` check provides that, since a joined thread is no longer joinable.

The second weakness is in the loops that take over a row's limits. Each calls `SetSensorLimits` with a full set from `LimitsOf` and then `CameraGetCapability`. The gain loop compares only `auSensorParam[3]` with its maximum, the exposure loop compares only `auSensorParam[5]`, and the loop over `row.limits` with four values per entry checks nothing but the return code. The minimums are never confirmed, although the loops pass them in.

Take `LimitsOf(1000, 16000, 15, 5000)` in the exposure loop, and suppose a faulty refresh reported 5000 lines as the maximum but left the minimum at 1. The present check compares 5000 with 5000 and passes, so any failure comes later, from a check on the AE range, and points at the wrong step. A check that only compares the getter with what auto exposure runs with could probably even agree on the stale value. With the new lines the test stops at the refresh, with 1 against 15 for `expLinesMin`.

Since the three loops do the same thing, I put the step into one function, `TakeOverLimits`, which sets the limits, makes the call and compares all four values. It copies `auSensorParam` into a `SensorParam` and compares by field name, which avoids two more bare indices beside 3 and 5. That copy uses `std::memcpy`, so I include `<cstring>` for it, and a `static_assert` keeps the copy within the destination. The maximum checks stay fatal as they are now, and the minimum checks are fatal too.

A fatal check inside a helper returns only from the helper, so the callers need to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. The helper takes the fixture by reference, because the camera double is the fixture's public `m_camera`. The threaded test keeps its own refresh code: it moves only the line limits with `SetSensorLineLimits`, and it is about timing, so I do not want more work in its 20000 rounds.

The tests themselves are what gets pinned down here, so they need no further test. The new minimum comparisons rest on `CameraGetCapability` reporting the sensor part as the driver gives it. The API describes the capability as having its sensor part refreshed, and the existing maximum checks already rely on that, so the minimums should hold in the same way. The AE range expectations that follow each loop are not touched, and nothing in the controller has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,42 @@
 using ctltest::Pipeline;
 using ctltest::ProcessOneFrame;
 using ctltest::Settings;
+
+// Ends a thread that loops while a flag is set, on every way out of a test: a fatal failure
+// returns from the test body, and a std::thread destroyed unjoined terminates the program.
+class ThreadStop {
+  public:
+    ThreadStop(std::atomic<bool>& running, std::thread& thread)
+        : m_running(running), m_thread(thread) {}
+    ~ThreadStop() { Stop(); }
+    ThreadStop(const ThreadStop&) = delete;
+    ThreadStop& operator=(const ThreadStop&) = delete;
+
+    void Stop() {
+        m_running = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::atomic<bool>& m_running;
+    std::thread& m_thread;
+};
+
+// One capability refresh of a driver whose limits have become these: CameraGetCapability
+// succeeds and reports the gain and exposure-line limits, minimums as well as maximums. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a failed refresh ends the test.
+void TakeOverLimits(Settings& t, CameraControl* c, const SensorParam& limits) {
+    t.m_camera->SetSensorLimits(limits);
+    tSdkCapability capability{};
+    ASSERT_EQ(c->CameraGetCapability(&capability), 0);
+    SensorParam reported{};
+    static_assert(sizeof capability.auSensorParam <= sizeof reported);
+    std::memcpy(&reported, capability.auSensorParam, sizeof capability.auSensorParam);
+    ASSERT_EQ(reported.analogGainMin, limits.analogGainMin);
+    ASSERT_EQ(reported.analogGainMax, limits.analogGainMax);
+    ASSERT_EQ(reported.expLinesMin, limits.expLinesMin);
+    ASSERT_EQ(reported.expLinesMax, limits.expLinesMax);
+}
 
 // The AE exposure range set while capability calls take over a driver's exposure-line maximum,
 // which moves between 50000 and 10000 lines of 20 us: a range is cut to the limits in force when
@@ -37,6 +74,7 @@
             ++sets;
         }
     });
+    ThreadStop stopSetter(refreshing, setter);
     // The refreshes start once the setter runs.
     ASSERT_TRUE(ctltest::WaitFor([&] { return sets.load() > 0; }));
     int above = 0;
@@ -50,8 +88,7 @@
         ASSERT_EQ(c->CameraGetAeExposureRange(&min, &max), 0);
         if (max > kLowMaxUs) ++above;
     }
-    refreshing = false;
-    setter.join();
+    stopSetter.Stop();
     EXPECT_EQ(above, 0) << "of " << kRounds / 2 << " refreshes to 10000 lines";
 }
 
@@ -88,10 +125,8 @@
         CameraControl* c = OpenCamera({.softwareAe = true});
         AeOn(c);
         for (const auto& [min, max] : row.limits) {
-            m_camera->SetSensorLimits(LimitsOf(min, max, 1, ctltest::kLinesMax));
-            tSdkCapability capability{};
-            ASSERT_EQ(c->CameraGetCapability(&capability), 0);
-            ASSERT_EQ(capability.auSensorParam[3], max);
+            ASSERT_NO_FATAL_FAILURE(
+                TakeOverLimits(*this, c, LimitsOf(min, max, 1, ctltest::kLinesMax)));
         }
         int min = 0, max = 0;
         ASSERT_EQ(c->CameraGetAeAnalogGainRange(&min, &max), 0);
@@ -121,10 +156,7 @@
         CameraControl* c = OpenCamera({.softwareAe = true});
         AeOn(c);
         for (const auto& [min, max] : row.lines) {
-            m_camera->SetSensorLimits(LimitsOf(1000, 16000, min, max));
-            tSdkCapability capability{};
-            ASSERT_EQ(c->CameraGetCapability(&capability), 0);
-            ASSERT_EQ(capability.auSensorParam[5], max);
+            ASSERT_NO_FATAL_FAILURE(TakeOverLimits(*this, c, LimitsOf(1000, 16000, min, max)));
         }
         double min = 0, max = 0;
         ASSERT_EQ(c->CameraGetAeExposureRange(&min, &max), 0);
@@ -253,9 +285,8 @@
             ASSERT_EQ(c->CameraSetAeExposureRange(row.exposureMin, row.exposureMax), 0);
         }
         for (const Limits& l : row.limits) {
-            m_camera->SetSensorLimits(LimitsOf(l.gainMin, l.gainMax, l.linesMin, l.linesMax));
-            tSdkCapability capability{};
-            ASSERT_EQ(c->CameraGetCapability(&capability), 0);
+            ASSERT_NO_FATAL_FAILURE(TakeOverLimits(
+                *this, c, LimitsOf(l.gainMin, l.gainMax, l.linesMin, l.linesMax)));
         }
         int gainMin = 0, gainMax = 0;
         ASSERT_EQ(c->CameraGetAeAnalogGainRange(&gainMin, &gainMax), 0);
